The wait for a locked component version file can only be tuned through `tempoaccesfichier` and `repetitionaccesfichier`, which are general file-access settings. Let korum.ini section kob set it separately with optional `tempoaccescomposant` and `repetitionaccescomposant`, so that shortening this wait leaves the general settings alone. Without these keys, nothing changes.

`usEcrireComposantVerrouillage` reads `tempoaccesfichier` and `repetitionaccesfichier` into `usTempoAccesFichier` and `usRepetAccesFichier` of `etat_kob()`, then passes those two fields to `usKOB_OuvrirVerrouillerFichier`. The fields are the framework's general file-access settings, and the history file and batch signing probably depend on them too. A component version file that is not written is only a warning for its callers, so a site may reasonably want to give up on it sooner. Today the only way is to lower the general values, which also shortens the wait wherever else they are used.

I add two optional keys that take precedence for this write. The general keys are still read first and still stored in `etat_kob()`, because other code may read the refreshed values there. The component values start as copies of them and stay in a local structure. Writing the component values into `etat_kob()` would need fewer lines, but it would leak the shorter wait into the general settings, which is exactly what I want to avoid. Extra parameters on `usEcrireComposantVerrouillage` would push the choice onto every caller, although it belongs to the workstation's configuration.

`lire_reglage` leaves its target untouched when the key is missing or empty, so each new key falls back to its general counterpart independently. Take `tempoaccesfichier` at 800 and `repetitionaccesfichier` at 10, with another process holding the file throughout: the present code sleeps 10 times 800 ms, about 8 seconds, before failing. With `tempoaccescomposant` at 100 and `repetitionaccescomposant` at 2, the new code sleeps 2 times 100 ms, while `etat_kob()` still holds 800 and 10. With only `repetitionaccescomposant` at 2, it sleeps 2 times 800 ms. A repetition count of 0 should mean a single attempt.

All four keys are read at each write, so a change of korum.ini still applies to the next one. A test should hold the lock on a version file and check that the component keys bound the wait, that a missing key falls back to the general value, and that the fields of `etat_kob()` keep the general values afterwards.

@@ -42,6 +42,24 @@
   vMANChaineEnUShort(texte, static_cast<uint8_t>(strnlen(texte, 255)), cible);
 }
 
+// The wait for the lock of a version file: milliseconds between attempts, attempts after the first.
+struct AttenteVerrou {
+  uint16_t usTempo;
+  uint16_t usRepetitions;
+};
+
+// The general file-access settings, refreshed in etat_kob(), then the component keys over a copy
+// of them: a component key that is missing or empty leaves the general value.
+AttenteVerrou lire_attente_composant() {
+  EtatKOB& k = etat_kob();
+  lire_reglage("tempoaccesfichier", &k.usTempoAccesFichier);
+  lire_reglage("repetitionaccesfichier", &k.usRepetAccesFichier);
+  AttenteVerrou attente{k.usTempoAccesFichier, k.usRepetAccesFichier};
+  lire_reglage("tempoaccescomposant", &attente.usTempo);
+  lire_reglage("repetitionaccescomposant", &attente.usRepetitions);
+  return attente;
+}
+
 // The bytes as the whole content of the open file, flushed: 0, or 0xF6F2.
 Statut ecrire_tout(FILE* f, const char* texte) {
   const std::size_t n = std::strlen(texte);
@@ -93,16 +111,13 @@
                                      const char* pcTexte) {
   KOB_GARDE();
   if (pcTexte == nullptr) return KOB_NON_TROUVE;
-  EtatKOB& k = etat_kob();
   // Read again at each write: a change of korum.ini applies to the next write.
-  lire_reglage("tempoaccesfichier", &k.usTempoAccesFichier);
-  lire_reglage("repetitionaccesfichier", &k.usRepetAccesFichier);
+  const AttenteVerrou attente = lire_attente_composant();
   char* chemin = nullptr;
   Statut r = usConstruireChemin(pcRepertoire, pcNomFichier, &chemin);
   if (r != KOB_OK) return r;
   FILE* f = nullptr;
-  r = usKOB_OuvrirVerrouillerFichier(chemin, "wb", &f, k.usTempoAccesFichier,
-                                     k.usRepetAccesFichier);
+  r = usKOB_OuvrirVerrouillerFichier(chemin, "wb", &f, attente.usTempo, attente.usRepetitions);
   if (r == KOB_OK) r = ecrire_tout(f, pcTexte);
   if (f != nullptr) {
     usKOB_DeverrouillerFermerFichier(f);
